The decoding test for several actions in one stream reads just the first, a pen width with no points. A wrong stop behind an action that has points would pass it unnoticed. Please cover reading on through an eraser piece and a laser action. Also check that ink points and pressures decode the same from memory and through reads, at byte offsets 0 to 3.

DecodesOneActionAndLeavesTheRest puts a pen width and an undo into one stream, decodes the pen width and expects position 12. Both actions are bare 12-byte headers, so the only length this test exercises is HeaderSize. An action's size also depends on its type, because PointSizeOf gives 12 bytes a point for ink and eraser and 8 for the other types. This test would still pass if the decoder advanced by the wrong point size, although the next action in the stream would then be read from the middle of a point.

I keep the pen width first and the undo last, and place an eraser piece of two points and a laser action of one point between them. The present stream is 24 bytes long and the test stops looking at position 12. In the new stream the eraser piece takes 12 + 2 * 12 = 36 bytes, so the second decode must end at 48. The laser takes 12 + 8 = 20 bytes, so the third must end at 68, with the undo still unread. A decoder that skipped 8 bytes a point for the eraser would stop at 40. The present expectations accept that, while the expectation of 48 fails.

The second need concerns how the point bytes reach the decoder. TStream::Peek returns null unless a stream overrides it, and TMemoryStream does override it, so there are probably two ways through the decoder. For ink the pressure follows X and Y of each point, so the bytes cannot be copied as one array of TPointF, and the code for it is probably separate from the code for plain points. I therefore give ink a test of its own that runs the same bytes through a TMemoryStream and a TStrictStream. The latter probably leaves Peek as it is, which still has to be checked. Encoding the ink bytes by hand would add nothing here, since the subject is how they are read back.

The leads of 0 to 3 bytes matter because a float usually has to lie at a multiple of 4. With a lead of 1 the points start at byte 13, where a direct access through a float pointer would be misaligned. The piece has 300 points and encodes to 12 + 300 * 12 = 3612 bytes, so with a lead of 3 the position must end at 3615, and the two bytes behind it stay unread. The pressures follow i % 7, so point 10 carries 0.375, and a value taken from a neighbouring point or from a coordinate shows up in the comparison.

The expectations follow from the contract of ActionFromStream, which reads one action at the stream's position and leaves the stream after it. I do not assert what Pressures holds after decoding the laser, because the declaration of ActionFromStream does not say. The pressures are finite, so comparing the vectors whole is safe, which it would not be with a NaN among them.

@@ -195,11 +195,24 @@
 
 TEST(ActionStream, DecodesOneActionAndLeavesTheRest)
 {
-    TMemoryStream stream(EncodeAction({saPenWidth, 9, {}, 0}) + EncodeAction({saUndo, 0, {}, 0}));
+    // No points, then two of 12 bytes, then one of 8: each decode has to stop at the next header.
+    TMemoryStream stream(EncodeAction({saPenWidth, 9, {}, 0}) +
+                         EncodeAction(ink(saEraser, ifEnds, {{1, 2}, {3, 4}}, {0.25f, 0.5f})) +
+                         EncodeAction({saLaser, lfLifted, {{5, 6}}, 1}) +
+                         EncodeAction({saUndo, 0, {}, 0}));
     TSceneAction first;
     TScene::ActionFromStream(first, stream);
     EXPECT_EQ(first.Action, saPenWidth);
     EXPECT_EQ(stream.Position(), 12);
+    TSceneAction second;
+    TScene::ActionFromStream(second, stream);
+    EXPECT_EQ(second.Action, saEraser);
+    EXPECT_EQ(stream.Position(), 48);
+    TSceneAction third;
+    TScene::ActionFromStream(third, stream);
+    EXPECT_EQ(third.Action, saLaser);
+    EXPECT_EQ(third.Points, (std::vector<TPointF>{{5, 6}}));
+    EXPECT_EQ(stream.Position(), 68);
 }
 
 TEST(ActionStream, ReplacesPointsOfTheActionItFills)
@@ -233,6 +246,32 @@
             TScene::ActionFromStream(action, *stream);
             EXPECT_EQ(action.PointCount, 300u) << "lead " << lead;
             EXPECT_EQ(action.Points, points) << "lead " << lead;
+            EXPECT_EQ(stream->Position(), lead + encoded.size()) << "lead " << lead;
+        }
+    }
+}
+
+// A pressure follows each point of an ink piece, so its points do not lie in the stream as one
+// array of TPointF; they too must decode alike however the bytes are reached.
+TEST(ActionStream, DecodesPressuresAlikeFromMemoryAtAnyOffsetAndThroughReads)
+{
+    std::vector<TPointF> points;
+    std::vector<float> pressures;
+    for (int i = 0; i < 300; ++i) {
+        points.push_back({float(i) / 300.0f, 1.0f - float(i) / 600.0f});
+        pressures.push_back(float(i % 7) / 8.0f);
+    }
+    const QByteArray encoded = EncodeAction(ink(saInk, ifBegins, points, pressures));
+    for (int lead = 0; lead < 4; ++lead) {
+        const QByteArray bytes = QByteArray(lead, '\x7f') + encoded + hex("aabb");
+        TMemoryStream memory(bytes);
+        TStrictStream reads(bytes);
+        for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&reads)}) {
+            stream->SetPosition(lead);
+            TSceneAction action;
+            TScene::ActionFromStream(action, *stream);
+            EXPECT_EQ(action.Points, points) << "lead " << lead;
+            EXPECT_EQ(action.Pressures, pressures) << "lead " << lead;
             EXPECT_EQ(stream->Position(), lead + encoded.size()) << "lead " << lead;
         }
     }
